The parameter domain test checks SolverParams only as the full thirteen-entry vector. The solvers' check also has a ten-entry form, for modules that do not read the conductance entries, and nothing in this test runs it. The two forms could therefore start to disagree without a failure here. For each SolverParams value the test already tries, it should also confirm that the ten-entry form gives the same answer and wording when the value is among the first ten entries. It should also confirm that unusable values in entries 11 to 13 do not make the ten-entry form refuse a vector.

The helper `check` sends every vector that is not "sim" to `solvers::checkSolverParams` with `solvers::kParamsWithConductance`, which is 13. The count is hard-wired in that one call, so whatever the test learns about SolverParams, it learns about the thirteen-entry reading. The header comment says the point of the test is that the table and the C++ checks cannot drift apart, and for the shorter reading that promise is not kept here.

The shorter reading is a real one. `checkSolverParams` takes a `count` of 10 or 13, and `checkParamCount` accepts a vector of 10 or 13 elements for a module that does not read the conductance entries, so that one vector can serve all three modules. Two things are therefore worth pinning down. A bad value among the first ten entries must be refused in the same words whichever count is used, and a value in entries 11 to 13 must not matter when the count is 10.

I want the count to be an argument, so I move the solver call into a small function, `checkSolver`, that takes the vector and the count. `check` keeps its signature and still passes 13 for SolverParams, so the existing expectations see the same outcome as before. I could instead give `check` a defaulted count, but that argument would mean nothing for SimParams. I could also run the whole table loop a second time with 10, but that would repeat the SimParams work and still need special handling for the last three entries.

The comparison goes into `expectShortFormAgrees`, which takes the row, the vector that was tried and the outcome of the full check. It returns at once for a "sim" row. For an index above 10 it expects the ten-entry form to pass, and otherwise it expects the same `ok` and the same message. Comparing the messages for equality is safe: the values tried differ from a valid vector in one entry only, so the last three entries are still good and both counts reach the same first failure. When both pass, both messages are empty.

Take tRef, entry 10, with a condition `>=0`. The breaking probe is -0.5, and today the only call made is the thirteen-entry one, which answers "SolverParams(10), tRef, must be finite and at least 0, got -0.5". With the new comparison, the ten-entry form must give exactly that text too. This entry is the useful boundary, because a loop that stopped one entry early would let -0.5 through with a count of 10, and the present test would not notice.

Now take eSyn, entry 12, set to NaN. The thirteen-entry form refuses it, and that is all the present lines can ask. Under the new lines the ten-entry form is handed the same vector with a count of 10, and it must pass. I hand over the full vector and do not cut it to ten elements, because a cut vector would no longer contain the NaN and the check would prove nothing.

The table decides which conditions the loop tries, so how much of entries 11 to 13 it exercises depends on the rows for them. I therefore add a separate test that does not read the table. It sets each of the three entries to NaN in turn, expects the full form to refuse the vector and expects the ten-entry form to accept it. It first asserts that `solverParams()` has thirteen values, so that the indexing is sound. Expecting the refusal as well shows that NaN really is a bad value there, so the acceptance means something.

The comparison runs both after a refused value and after a value kept on its numeric bound, since a shorter form that is too strict would be as much a disagreement as one that is too lax. The existing expectations stay as they are, and the `SCOPED_TRACE` already in place still names the row and the condition if one of the new ones fails. The header comment gains a sentence, since the file now covers both readings of SolverParams.

@@ -3,7 +3,9 @@
 // every host's C++ checks apply: each condition of the table, broken on its
 // own, is refused by the C++ check with the entry named, and a value on a
 // condition's numeric bound, or an infinite one where the table allows it,
-// passes. So the two cannot drift apart.
+// passes. So the two cannot drift apart. The SolverParams values are also
+// tried on the ten-entry form, which the modules without a conductance input
+// use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,14 @@
   std::string message;
 };
 
+// SolverParams as a module that reads the first `count` (10 or 13) entries
+// checks them.
+Outcome checkSolver(const std::vector<double>& p, int count) {
+  solvers::GridSize grid{};
+  const solvers::DomainCheck c = solvers::checkSolverParams(p.data(), count, grid);
+  return {c.ok, c.message};
+}
+
 Outcome check(const std::string& vector, const std::vector<double>& p) {
   if (vector == "sim") {
     sims::SimParameters params;
@@ -66,9 +76,22 @@
     const sims::SimSetupCheck c = sims::readSimSetup(p.data(), &params, &sizes);
     return {c.ok, c.message};
   }
-  solvers::GridSize grid{};
-  const solvers::DomainCheck c = solvers::checkSolverParams(p.data(), solvers::kParamsWithConductance, grid);
-  return {c.ok, c.message};
+  return checkSolver(p, solvers::kParamsWithConductance);
+}
+
+// The ten-entry form of SolverParams against the outcome `full` of all 13,
+// for a vector `p` that differs from a valid one in the entry of `row` only:
+// the same answer in the same words for an entry it reads, and no objection
+// to one it does not.
+void expectShortFormAgrees(const Row& row, const std::vector<double>& p, const Outcome& full) {
+  if (row.vector == "sim") return;
+  const Outcome shortForm = checkSolver(p, solvers::kParamsWithoutConductance);
+  if (row.index > solvers::kParamsWithoutConductance) {
+    EXPECT_TRUE(shortForm.ok) << shortForm.message;
+    return;
+  }
+  EXPECT_EQ(shortForm.ok, full.ok);
+  EXPECT_EQ(shortForm.message, full.message);
 }
 
 // A value that breaks `condition` alone, and one on its bound that keeps
@@ -120,11 +143,13 @@
       const Outcome refused = check(row.vector, broken);
       EXPECT_FALSE(refused.ok) << "value " << broken[row.index - 1];
       EXPECT_NE(refused.message.find(label), std::string::npos) << refused.message;
+      expectShortFormAgrees(row, broken, refused);
       if (!std::isnan(keeping)) {
         std::vector<double> kept = base;
         kept[row.index - 1] = keeping;
         const Outcome passed = check(row.vector, kept);
         EXPECT_TRUE(passed.ok) << "value " << keeping << ": " << passed.message;
+        expectShortFormAgrees(row, kept, passed);
       }
     }
     if (!finite && row.vector == "sim") {
@@ -145,4 +170,19 @@
   }
 }
 
+// Whatever the table says of them, the conductance entries matter to the
+// 13-entry form and not to the ten-entry one.
+TEST(ParameterDomains, TheTenEntryFormIgnoresTheConductanceEntries) {
+  const std::vector<double> base = solverParams();
+  ASSERT_EQ(base.size(), static_cast<std::size_t>(solvers::kParamsWithConductance));
+  for (int i = solvers::kParamsWithoutConductance; i < solvers::kParamsWithConductance; ++i) {
+    SCOPED_TRACE("SolverParams(" + std::to_string(i + 1) + ") = NaN");
+    std::vector<double> unusable = base;
+    unusable[i] = NAN;
+    EXPECT_FALSE(checkSolver(unusable, solvers::kParamsWithConductance).ok);
+    const Outcome passed = checkSolver(unusable, solvers::kParamsWithoutConductance);
+    EXPECT_TRUE(passed.ok) << passed.message;
+  }
+}
+
 }  // namespace
